When the test support code turns a served page back into its stored form, it gives the style placeholder to every numeric nonce, including one on a script tag. A stored page that carries the script nonce placeholder therefore never matches its served version. Nonces on script opening tags should go back to the script placeholder, so that tests can compare such pages. Pages with nonces only on style elements must come back as they do today.

The framework has two placeholders, `fw::kStyleNoncePlaceholder` and `fw::kScriptNoncePlaceholder`, and its policy code puts a fresh nonce in place of each occurrence of either. `unnonced` is meant to reverse that, so that a test can compare a served body with the stored page. Today it makes a single `std::regex_replace` call whose replacement text is always built from `fw::kStyleNoncePlaceholder`. The result is right for a style element and wrong for a script element, because the element that carries the nonce is never considered.

For example, a stored `<script nonce="__FW_SCRIPT_NONCE__">` may be served as `<script nonce="7">`. The present code returns `<script nonce="__FW_STYLE_NONCE__">`, so an equality check against the stored page fails although the server did its job. With the new code the result is `<script nonce="__FW_SCRIPT_NONCE__">`. A served `<style nonce="7">` gives `<style nonce="__FW_STYLE_NONCE__">` both before and after. The callers in the asset server and policy tests compare against the fixture page and the real stored page. Those pages probably carry only style nonces, since the comparisons could not hold otherwise, so I expect their results to stay the same.

The served text holds only digits, so the kind of nonce has to come from its position. I could run a second regex for script tags before the general one, but a pattern spanning a whole opening tag has to allow for attributes before the nonce, and then the two passes depend on their order. I prefer to keep the existing digit pattern, walk its matches with `std::sregex_iterator` as `nonces_in` probably does too, and ask a small helper, `placeholder_at`, which placeholder belongs at each offset. The signature of `unnonced` does not change, so the callers compile as they are.

The helper looks back for the nearest `<` and checks whether `<script` starts there. That alone is not enough, because the text of an inline script also has its opening tag behind it. In `<script>x='nonce="5"'</script>` the match lies in the script's text, after the `>` of the tag. The helper therefore also checks for a `>` before the match and falls back to the style placeholder, which is what this input gets today. A `>` inside an earlier attribute value would make the tag look closed too early and would also give the style placeholder. I accept that for built pages, because it is no worse than the present result. When the page has no nonce made of digits, the loop does not run and the final `append` copies the whole text.

A test should pin down a page with both a nonced style and a nonced script, where each gets its own placeholder back and the text between them survives intact. It should also cover a script tag with another attribute before the nonce, and nonce-like text inside an inline script. The most direct check serves a page that stores both placeholders and compares the result of `unnonced` with the stored text.

@@ -25,6 +25,21 @@
 #include "framework/csp.hpp"
 
 namespace assets_test {
+
+namespace {
+
+// The placeholder that belongs to the nonce attribute found at offset `at`: the script one inside
+// a <script ...> opening tag, the style one anywhere else.
+std::string_view placeholder_at(std::string_view page, std::size_t at) {
+    constexpr std::string_view script = "<script";
+    const auto open = page.rfind('<', at);
+    if (open == std::string_view::npos || page.substr(open, script.size()) != script)
+        return fw::kStyleNoncePlaceholder;
+    // A '>' before `at` means the tag has ended and the match lies in the script's own text.
+    return page.find('>', open) < at ? fw::kStyleNoncePlaceholder : fw::kScriptNoncePlaceholder;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> brotli(std::string_view text) {
     // The buffer starts at the encoder's worst-case size plus some slack. size goes in as its
@@ -155,9 +170,20 @@
 }
 
 std::string unnonced(std::string_view page) {
-    // Only nonces made of digits are matched and put back to the placeholder.
+    // Only nonces made of digits are matched. Each is put back to the placeholder of its element:
+    // <script nonce="7"> gets the script one and <style nonce="7"> the style one.
     static const std::regex nonce("nonce=\"[0-9]+\"");
-    return std::regex_replace(std::string(page), nonce, "nonce=\"" + std::string(fw::kStyleNoncePlaceholder) + "\"");
+    const std::string text(page);
+    std::string out;
+    std::size_t done = 0;  // the text before this offset is already in out
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), nonce); it != std::sregex_iterator(); ++it) {
+        const auto at = std::size_t(it->position());
+        out.append(text, done, at - done);
+        out += "nonce=\"" + std::string(placeholder_at(text, at)) + "\"";
+        done = at + std::size_t(it->length());
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 std::vector<std::string> nonces_in(std::string_view page) {
